The linear position-estimator calibration tests mostly describe an axis moving forward. The second gear ratio is checked only for sensor type 0 with rising values, the mm factors are never given a negative span, and the command sent by the negative calibration button is read and thrown away. The zero-ratio refusal is tried only with both ratios bad at once. Please cover backward travel, a negative sensor offset, the second ratio for sensor type 3, a refusal caused by the second ratio alone, in automatic and manual mode, and the command of each jog and calibration button. A sign mistake there would write wrong gear data to a drive.

The calibration turns start and end readings into two gear ratios, a sensor offset and, on request, position factors in mm. Differences are taken as magnitudes, so an axis that ends behind its start must give the same numbers as one that ends ahead of it. That makes the sign of each difference the thing most worth testing, and the present checks leave it open in several places.

The checks on `ComputeLinearRatio2` use one block in which the positions and the sensor values all rise. They expect a numerator of 3000 in manual mode, 500 in automatic mode, and a denominator of 50. If the magnitude were lost in this function, the three checks would still pass, because a plain subtraction of rising values gives the same result.

Take the same strokes reversed: P3 is 4000, P4 is 1000, S3 is 60 and S4 is 10. A plain subtraction in 32 unsigned bits would give 4294964296 for the manual numerator, while the magnitude gives 3000. The new block `back` therefore expects 3000 for manual, 500 for automatic and 50 for the denominator, which are the same figures as forwards.

The second ratio also has no check there for sensor type 3. For that type the rule is a fixed numerator of 1000 and a denominator counted in thousandths of a turn of 65536, with no position involved. I choose S3 and S4 half a turn apart, running backwards, so the expected denominator is 500. S1 and S2 are two turns apart and would give 2000, so a mix-up of the two sensor pairs shows at once. Both modes have to give the same answer, so a short loop runs manual and automatic over the same block.

For the mm factors the table already has two accepted rows with a span of 200000. Adding the same two rows with -200000 is the smallest way to pin the direction, because the existing loop does the comparing. With an increment length of 5000 the result must again be 200000 and 1000. For type 3 with a travel of 12345 it must again be 200000 and 123.

Testing the arithmetic alone is not enough, since the window also writes positions and an offset, and those must keep their sign rather than lose it. I want one automatic run in which the axis goes from 3000 to -5000 and the sensor falls from 300 to 100. The ratio is then 8000 over 200. The end position goes into a 16-bit field, so -5000 is stored as 60536.

In that run I also give the second sensor pair its own span, 500 down to 150. The second denominator becomes 350 while its numerator stays 8000, because automatic mode uses P1 and P2 for both ratios. With equal pairs, a window that copied the first ratio into 3084 and 3088 would go unnoticed. The offset is -2, whose low half is 0xFFFFFFFE and whose high half is 0xFFFFFFFF, so a high half filled with zeros instead of the sign is caught at 852. The list of written places is compared as well, so a missing or surplus write fails the test.

The refusal of a zero ratio is tried today with `Auto(0, 5000, 40, 40)`, where the sensor stands still. That makes the first ratio zero, and the second one with it, so a guard that looked only at the first ratio would pass. The interesting case is a sound first ratio, 5000 over 40, beside a second one whose denominator is 0. I get it by setting S4 equal to S3 after building the normal values.

Both refusals have to satisfy the same expectations: nothing is written, the value 77 at 1526 survives, exactly one message box gives the reason, and the window reports an incomplete tuning. I would rather state them once, in a fixture helper, than copy them. `ExpectZeroRatioRefused` keeps every check the present test makes, with the same values and texts, so the existing case loses nothing by going through it. Each case still gets its own test and so a fresh window, which avoids relying on how a second start behaves after a refused run.

In the manual test, the click on `SpeedButton_tar_neg` is followed by a bare `ProcCalls()` that only empties the queue. The command it discards is exactly what should be verified: 3 for run and manual, plus 0x20, which is 0x23. Comparing it empties the queue just as well, so the later check after Stop still sees its own command alone. The comment there has to say so, because the call now serves two purposes.

A separate short test goes through all four move buttons in turn and expects each command to be 3 with one bit: 0x04, 0x08, 0x10, then 0x20. If an earlier bit stayed set, the second click would send 0x0F instead of 0x0B, for example. I write the bits as numbers and not with the `LIN_` names, so that the test states the values the drive receives and a changed constant cannot slip through.

Manual mode needs the half-measured case too. With only the positive calibration button held, the first ratio is 20000 over 200 and the second one is still zero. Save is disabled then, so a click cannot reach the refusal. `SaveResults` is public on the window and returns false when it refuses values, so the test calls it directly. That checks the second line of defence without depending on the button state, which is asserted separately just before.

The values 5 and 6 are put at 1468 and 3088 just before that call. The first ratio would overwrite the 5 if it were written before the second one is examined, so the two fields show that the refusal covers all of the data. I set them that late on purpose, so that nothing the window does while opening can depend on them. The message should be the same one as at the automatic completion, since the window refuses zero ratios there and at the manual Save alike.

Nothing in the window or the arithmetic has to change for this. Every expected value follows from the documented rules, which are magnitudes for the differences, low 16 bits for the positions and 64 bits for the offset, and the earlier checks keep their figures. The one assumption I would confirm by running the tests is that the jog buttons are enabled as soon as a manual run has started; that is probably so for the negative one as it is for the positive one.

@@ -48,6 +48,20 @@
   EXPECT_EQ(ComputeLinearRatio2(b, 0, true).Num, 3000u) << "manual: P3 and P4";
   EXPECT_EQ(ComputeLinearRatio2(b, 0, false).Num, 500u) << "automatic: P1 and P2 again";
   EXPECT_EQ(ComputeLinearRatio2(b, 0, false).Den, 50u);
+  // The same strokes driven backwards keep their magnitudes.
+  const LinearBlock back = Values(600, 100, 0, 0, 60, 10, 4000, 1000);
+  EXPECT_EQ(ComputeLinearRatio2(back, 0, true).Num, 3000u);
+  EXPECT_EQ(ComputeLinearRatio2(back, 0, false).Num, 500u);
+  EXPECT_EQ(ComputeLinearRatio2(back, 0, true).Den, 50u);
+  // Type 3 uses no position, so both modes agree. S3 and S4 are half a turn apart and give 500;
+  // S1 and S2, two turns apart, would give 2000.
+  const LinearBlock turned = Values(100, 600, 0, 131072, 32768, 0, 1000, 4000);
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "type 3, manual" : "type 3, automatic");
+    const LinearRatio r = ComputeLinearRatio2(turned, 3, manual);
+    EXPECT_EQ(r.Num, 1000u);
+    EXPECT_EQ(r.Den, 500u);
+  }
 }
 
 TEST(LinearMmFactors, LengthTravelAndTheirRefusals) {
@@ -65,6 +79,9 @@
   } cases[] = {
       {"increment length 5000", 0, 200000, 0, 5000, true, 200000, 1000},
       {"type 3: travel 123.45 mm", 3, 200000, 12345, 0, true, 200000, 123},
+      // An axis that ends behind its start gives the factors of the forward stroke.
+      {"backwards, increment length 5000", 0, -200000, 0, 5000, true, 200000, 1000},
+      {"backwards, type 3", 3, -200000, 12345, 0, true, 200000, 123},
       {"length 0", 0, 200000, 0, 0, false, 0, 0},
       {"feed rounds to 0", 0, 100, 0, 5000, false, 0, 0},
       {"type 3 travel below 1 mm", 3, 200000, 99, 0, false, 0, 0},
@@ -148,6 +165,19 @@
     return v;
   }
   UnicodeString Message() const { return MessageText(w->RichEdit_taratura); }
+  // Completes an automatic run with v, which holds a zero ratio: the reason is shown once and
+  // nothing is written, the start position at 1526 included.
+  void ExpectZeroRatioRefused(const LinearValues& v) {
+    SetImg16(0, 1526, 77);
+    Open(false);
+    StartRun(1);
+    Block(1, v);
+    EXPECT_TRUE(WritePlaces().empty());
+    EXPECT_EQ(Img16(0, 1526), 77);
+    ASSERT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(boxes->Last().Text, L"Invalid gear ratios (zero value): no data written!");
+    EXPECT_NE(Message().find(L"Attention: Incomplete Tuning!"), std::wstring::npos);
+  }
 };
 
 TEST_F(LinearTest, AutomaticCompletionWritesRatiosPositionsAndTheOffset) {
@@ -182,6 +212,28 @@
   EXPECT_TRUE(WritePlaces().empty());
 }
 
+TEST_F(LinearTest, ABackwardRunWritesMagnitudesAndKeepsTheSignOfTheOffset) {
+  g_sensor = -2;
+  Open(false);
+  StartRun(1);
+  // The second sensor pair gets a span of its own, 350, so the two denominators can be told apart.
+  LinearValues v = Auto(3000, -5000, 300, 100);
+  v.S3 = 500;
+  v.S4 = 150;
+  Block(1, v);
+  EXPECT_FALSE(w->Run.S.Running);
+  // The low 16 bits of -5000 are 65536 - 5000 = 60536.
+  EXPECT_EQ(Img16(0, 1526), 3000);
+  EXPECT_EQ(Img16(0, 1528), 60536);
+  EXPECT_EQ(Img32(0, 1468), 8000u);
+  EXPECT_EQ(Img32(0, 1472), 200u);
+  EXPECT_EQ(Img32(0, 3084), 8000u);
+  EXPECT_EQ(Img32(0, 3088), 350u);
+  EXPECT_EQ(Img32(0, 848), 0xFFFFFFFEu);
+  EXPECT_EQ(Img32(0, 852), 0xFFFFFFFFu) << "the sign fills the high half";
+  EXPECT_EQ(Sorted(WritePlaces()), (std::vector<uint32_t>{848, 852, 1468, 1472, 1526, 1528, 3084, 3088}));
+}
+
 TEST_F(LinearTest, TheMmOptionWritesThePositionFactorsUnlessTheLengthIsZero) {
   SetImg32(0, 3092, 5000);
   SetImg32(0, 1304, 7);
@@ -212,15 +264,14 @@
 }
 
 TEST_F(LinearTest, AZeroRatioAtAutomaticCompletionWritesNothing) {
-  SetImg16(0, 1526, 77);
-  Open(false);
-  StartRun(1);
-  Block(1, Auto(0, 5000, 40, 40));  // the sensor did not move: den 0
-  EXPECT_TRUE(WritePlaces().empty());
-  EXPECT_EQ(Img16(0, 1526), 77);
-  ASSERT_EQ(boxes->Count(), 1);
-  EXPECT_EQ(boxes->Last().Text, L"Invalid gear ratios (zero value): no data written!");
-  EXPECT_NE(Message().find(L"Attention: Incomplete Tuning!"), std::wstring::npos);
+  ExpectZeroRatioRefused(Auto(0, 5000, 40, 40));  // the sensor did not move: den 0
+}
+
+TEST_F(LinearTest, AZeroSecondRatioAloneWritesNothingEither) {
+  // The first ratio stays a sound 5000 over 40; only the second one has den 0.
+  LinearValues v = Auto(0, 5000, 0, 40);
+  v.S4 = v.S3;
+  ExpectZeroRatioRefused(v);
 }
 
 TEST_F(LinearTest, ADirectionErrorSavesNothing) {
@@ -262,8 +313,8 @@
   // the other calibration button is held.
   EXPECT_FALSE(w->BitBtn_save->Enabled()) << "two ratio values are still 0";
   UiTest::Click(w->SpeedButton_tar_neg);
-  // Reading the calls drops the command just sent, so the check after Stop sees that one alone.
-  ProcCalls();
+  // Reading the calls also drops them, so the check after Stop sees its own command alone.
+  EXPECT_EQ(ProcCalls(), (std::vector<std::pair<uint8_t, uint16_t>>{{18, 3 | 0x20}}));
   v.P3 = 1000;
   v.P4 = 4000;
   v.S3 = 0;
@@ -286,6 +337,44 @@
   EXPECT_EQ(boxes->Last().Text, L"Data Saved !");
 }
 
+TEST_F(LinearTest, EachMoveButtonSendsItsOwnBitInPlaceOfTheOneBefore) {
+  Open(true);
+  StartRun(3);
+  const struct {
+    TSpeedButton* button;
+    uint16_t bit;
+  } moves[] = {
+      {w->SpeedButton_jog_pos, 0x04},
+      {w->SpeedButton_jog_neg, 0x08},
+      {w->SpeedButton_tar_pos, 0x10},
+      {w->SpeedButton_tar_neg, 0x20},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.bit);
+    const uint16_t command = static_cast<uint16_t>(3 | m.bit);
+    UiTest::Click(m.button);
+    EXPECT_EQ(ProcCalls(), (std::vector<std::pair<uint8_t, uint16_t>>{{18, command}}));
+  }
+}
+
+TEST_F(LinearTest, ManualSaveRefusesASecondRatioThatWasNotMeasured) {
+  Open(true);
+  StartRun(3);
+  UiTest::Click(w->SpeedButton_tar_pos);
+  Block(0, Auto(-5000, 15000, 300, 100));
+  Tick();
+  EXPECT_FALSE(w->BitBtn_save->Enabled());
+  // The disabled button keeps a click away from the refusal, so the save is called directly.
+  SetImg32(0, 1468, 5);
+  SetImg32(0, 3088, 6);
+  EXPECT_FALSE(w->SaveResults());
+  EXPECT_TRUE(WritePlaces().empty());
+  EXPECT_EQ(Img32(0, 1468), 5u) << "the sound first ratio is held back too";
+  EXPECT_EQ(Img32(0, 3088), 6u);
+  ASSERT_GE(boxes->Count(), 1);
+  EXPECT_EQ(boxes->Last().Text, L"Invalid gear ratios (zero value): no data written!");
+}
+
 TEST_F(LinearTest, ClosingARunSendsZero) {
   Open(true);
   StartRun(3);
